Odd inputs load a save block into the rover game, which should then be "driven by nothing". Instead the loaded game gets a click in the corner on every frame, and no time passes, so its motion, timers and camera are never exercised. Let a loaded game run for a while with no key or click. Blocks with values beyond a playable archive should stay on frames of no length.

FuzzRecord builds its idle drive as `Bytes idle(4 * 40, 0)`, which is 40 frames of four zero bytes, on the assumption that zero means nothing happens. Drive does not read it that way. The second byte selects an action through `in[1] % 16`, and 0 is the case that calls `OnClick`, here at (0, 0). The third byte is also the frame's length, and a value of 0 there gives a frame of no length. The loaded game is therefore clicked 40 times while its clock stands still, and the second CheckRoundTrip examines a state that no elapsed time has touched.

The smallest cure is to give the idle frames bytes that really ask for nothing: 0 for the key, 9 for the action, which has no case in the switch, and 1 for the length, which is 0.04 seconds. I prefer this to changing what 0 means in Drive, because that would alter how every existing settings input and seed that is driven through a click plays out. A short comment at the switch records the trap for the next person who writes frames by hand.

Letting time pass brings in a second concern. A block may carry any finite float, so a huge speed or view offset could overflow to infinity once it is multiplied or squared. The game would then save a value that `ReadRecord` refuses, and CheckRoundTrip would abort over an input that no playable archive produces. Very large speeds could also make a frame slow. Settings are probably held to `kMostValue` for the same reasons, so I apply that bound to the loaded game too. I read the values from the game's own save through `ReadRecord`, because `Record` exposes the view and target offsets as plain floats and its platforms are the ones the game actually holds. Colours stay outside the bound, since they are neither speeds, places nor times.

A game that fails the bound still gets its 40 frames, but with a length of 0, so it is still updated and drawn as it is today. What it loses, like every loaded game, is the corner click, which was never intended. Clicks remain part of Drive for the settings inputs.

Take a genuine block in which a waiting platform has a `stopTimer` of 0.5. Today 40 frames of 0 seconds should leave it at 0.5. With the new frames 1.6 seconds pass, so the wait should end and the platform should probably set off again before the second round trip. Take another block whose platform `speed` is 1e30, far beyond the bound: `CanRun` answers false, the length byte is 0, and no time passes, just as now. A check of this change should replay both kinds of block and confirm that time advances only for the first, with the round trip holding for both. The comment at the top of the file also has to mention the frames of no length.

@@ -6,8 +6,9 @@
 // request (any value), a click and where, the frame's length, and now and then a restart, a
 // Skip-like drive to a cell or the route hint; the game is drawn after each frame. A run's frames
 // are capped, so a motion or search that never ends stops the run. Settings with a grid or a
-// number of platforms beyond a playable archive are passed over (slow, not wrong). What the game
-// saves must load back into a game of the same settings and save the same bytes.
+// number of platforms beyond a playable archive are passed over (slow, not wrong); a loaded block
+// with speeds, places or times beyond one is driven by frames of no length. What the game saves
+// must load back into a game of the same settings and save the same bytes.
 //
 // Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_archives_area writes settings with drives (the
 // demo's archive, a crowded one, bad values), a genuine block, a cut one and one with its last
@@ -170,6 +171,7 @@
     for (size_t f = 0; f < frames; ++f) {
         const uint8_t* in = data + 4 * f;
         area.SetKeyRequest(static_cast<int8_t>(in[0]));
+        // 0 is a click, 5 to 15 ask for nothing; an in[2] of 0 is also a frame of no length.
         switch (in[1] % 16) {
         case 0:
             area.OnClick(static_cast<float>(in[2]) * 4.f, static_cast<float>(in[3]) * 3.f);
@@ -213,6 +215,35 @@
     CheckRoundTrip(*area, settings);
 }
 
+// Whether the speeds, places and times the game holds, read from its own save block, are small
+// enough for time to pass: their sums and products stay numbers and a frame stays quick.
+bool CanRun(const CArchivesArea& area)
+{
+    const Bytes saved = Save(area);
+    aByteReader in(saved.data(), saved.size());
+    CArchivesArea::Record record;
+    if (!CArchivesArea::ReadRecord(in, record))
+        return false;
+    const auto modest = [](std::initializer_list<float> values) {
+        return std::all_of(values.begin(), values.end(),
+            [](float value) { return std::fabs(value) <= kMostValue; });
+    };
+    if (!modest({ record.scrollSpeed, record.viewX, record.viewY, record.targetX, record.targetY,
+            record.platformSpeed, record.cameraBaseSpeed }))
+        return false;
+    for (const SArchivesPlatform& platform : record.platforms) {
+        if (!modest({ platform.speed, platform.x, platform.y, platform.stopTimer }))
+            return false;
+        for (const SArchivesRouteStep& step : platform.route)
+            if (!modest({ step.x, step.y }))
+                return false;
+    }
+    for (const SArchivesFloatingText& text : record.floatingTexts)
+        if (!modest({ text.x, text.y, text.timer }))
+            return false;
+    return true;
+}
+
 void FuzzRecord(const uint8_t* data, size_t size)
 {
     const aOptionsFile settings = TheFixture().Settings(kFixedSettings);
@@ -222,7 +253,11 @@
     if (!area->Load(in))
         return;
     CheckRoundTrip(*area, settings);
-    const Bytes idle(4 * 40, 0);
+    // No key, no click; 0.04 seconds a frame when the game can run, else none.
+    const uint8_t length = CanRun(*area) ? 1 : 0;
+    Bytes idle;
+    for (int i = 0; i < 40; ++i)
+        idle.insert(idle.end(), { 0, 9, length, 0 });
     Drive(*area, idle.data(), idle.size());
     CheckRoundTrip(*area, settings);
 }
